SUM on the embedded backend should add integers exactly, but long totals come back rounded to 15 significant digits, so even a single row holding 9007199254740993 does not sum to itself. Integer totals that fit in 64 bits must keep every digit. As a window function with a moving frame, SUM must also forget the rows that have left. A frame with no non-null value left must give NULL instead of 0, and a frame holding only integers again must be exact even if a decimal amount passed through it earlier. Sums of decimal amounts keep their 15-digit rounding.

SumState declares exact = true, and the integer branch of SumAdd depends on that flag to accumulate in whole. However, the state is memory that SQLite hands out through sqlite3_aggregate_context, as SumValue shows. SQLite fills that memory with zeros and no C++ constructor runs on it, so the initializer has no effect and exact starts out false. The exact path is therefore dead: each integer is converted to long double, added to sum, and finally reported through Decimal15.

For a single row of 9007199254740993, the present code skips the exact test, puts the value in sum, and SumValue passes it to Decimal15. That function keeps 15 significant digits, so the result is 9007199254740990. Short totals hide the defect, because a whole number of up to 15 digits survives the rounding and ResultNumber probably returns it as an integer.

The same state is also wrong for moving frames. The any flag is set by every non-null value, including one that is being removed, and it is never cleared. With the values 5 and 7 and a frame of ROWS BETWEEN 1 FOLLOWING AND 1 FOLLOWING, the last row has an empty frame. The state still says any, so SumValue returns 0 where SUM over no rows should be NULL. The exact flag has a similar weakness: once it goes false, nothing sets it back, so one amount passing through the frame would spoil the integer sums after it.

The smallest repair would be to invert the flag so that zero means exact. That revives the integer path, but it leaves both frame problems in place, and it also makes the expression -i reachable, which overflows for the smallest 64-bit integer. I prefer counts to flags: integers and amounts say how many values of each sort are in the sum now. Zeroed memory is then a correct empty state, and a removal undoes an addition in the same field. Subtracting with __builtin_sub_overflow avoids the negation.

Overflow of the integer part needs care, because a removal cannot know whether its value was once moved into sum. I keep all integers in whole and let it wrap, with wraps counting how often it did so and in which direction. The builtins store the wrapped result, so the true total is always whole plus wraps times 2^64, and it fits in 64 bits precisely when wraps is zero. For 9223372036854775807 plus 1, whole becomes the smallest integer and wraps becomes 1, so SumValue reports the decimal value as it does today. When the 1 leaves the frame, the subtraction wraps back and the exact 9223372036854775807 returns. A 128-bit integer would be shorter, but it wants stricter alignment than I would assume for this memory.

Amounts stay in the Kahan sum. When the last one leaves, I set sum and carry to zero instead of subtracting it, because the subtraction could leave a binary residue that no value in the frame accounts for. A mixed group is added up in SumValue from the integer part and sum, and it still goes through Decimal15, so ten times 0.1 remains 1. The amount counters change only after Number has succeeded, so text that is not a number reports its error without being counted.

With the new state, the row of 9007199254740993 sets whole to that value and integers to 1, and SumValue returns 9007199254740993 as a 64-bit integer. In the frame example, both counts are zero at the last row, so the result is NULL. An integer total between 9.2e18 and the 64-bit limit also comes back as an integer now, where ResultNumber probably gives a double.

Tests should pin down the 16-digit integer as a plain aggregate, an integer overflow, and the overflow being undone in a moving frame. They should also cover a frame that becomes empty, a frame whose remaining values are all null, and a frame that 0.5 leaves while a 16-digit integer stays. A mixed sum of integers and amounts, together with the ten times 0.1 case, guards the decimal side.

@@ -1027,10 +1027,15 @@
 // binary residue of adding doubles (ten times 0.1 is 1), text that is not a
 // number fails with ORA-01722. Also a window function (SUM(x) OVER (...)).
 struct SumState {
-    bool any = false;
-    bool exact = true; // integers only, no overflow
+    // SQLite provides this memory zeroed and runs no constructor on it, so all zeros has to mean
+    // an empty sum. The counts are of the values in the sum now: a row that leaves a window frame
+    // is counted out again.
+    sqlite3_int64 integers = 0;
+    sqlite3_int64 amounts = 0; // values that are not of type integer
+    // The integers add up to whole + wraps * 2^64; wraps is 0 whenever the total fits 64 bits.
     sqlite3_int64 whole = 0;
-    long double sum = 0, carry = 0; // Kahan summation
+    sqlite3_int64 wraps = 0;
+    long double sum = 0, carry = 0; // Kahan summation of the amounts
 };
 
 void SumAdd(sqlite3_context* ctx, sqlite3_value* v, bool add)
@@ -1043,15 +1048,16 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    st->any = true;
+    const int step = add ? 1 : -1;
     long double x;
     if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-        sqlite3_int64 i = sqlite3_value_int64(v), next = 0;
-        if (st->exact && !__builtin_add_overflow(st->whole, add ? i : -i, &next)) {
-            st->whole = next;
-            return;
-        }
-        x = static_cast<long double>(i);
+        sqlite3_int64 i = sqlite3_value_int64(v);
+        // On overflow the builtins store the wrapped result, and the direction is counted.
+        const bool overflow = add ? __builtin_add_overflow(st->whole, i, &st->whole)
+                                  : __builtin_sub_overflow(st->whole, i, &st->whole);
+        if (overflow) st->wraps += (i > 0) == add ? 1 : -1;
+        st->integers += step;
+        return;
     } else {
         // SumStep and SumInverse are registered without Guarded, so the exception has to be caught
         // here, before it reaches SQLite's C frames.
@@ -1062,9 +1068,11 @@
             return;
         }
     }
-    if (st->exact) {
-        st->exact = false;
-        st->sum = static_cast<long double>(st->whole);
+    st->amounts += step;
+    if (st->amounts == 0) {
+        // The last amount has left the frame: no residue of it may stay behind.
+        st->sum = st->carry = 0;
+        return;
     }
     // The rounding error of the previous addition is taken off the new amount first. After adding,
     // t - sum is the part that really arrived in the total, and subtracting y leaves the new error
@@ -1086,12 +1094,14 @@
     // Serves both as the current value of a window and as the final result. It changes nothing, so
     // SQLite may call it repeatedly, and the state holds no pointers that would need freeing.
     auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!st || !st->any)
-        sqlite3_result_null(ctx);
-    else if (st->exact)
+    if (!st || (st->integers == 0 && st->amounts == 0)) {
+        sqlite3_result_null(ctx);
+    } else if (st->amounts == 0 && st->wraps == 0) {
         sqlite3_result_int64(ctx, st->whole);
-    else
-        ResultNumber(ctx, ora::Decimal15(static_cast<double>(st->sum)));
+    } else {
+        const long double integerPart = st->whole + st->wraps * 18446744073709551616.0L; // 2^64
+        ResultNumber(ctx, ora::Decimal15(static_cast<double>(integerPart + st->sum)));
+    }
 }
 
 struct FunctionDef {
